Hiding a second column while one is already hidden loses the first one: showing columns again brings back the latest, and after that nothing returns. The remaining columns also do not keep their own widths. When the leftmost of three columns is hidden, its neighbour takes over that column's ideal width, and the last column's ideal width is overwritten. Make it possible to hide several columns and show them again in reverse order, each in its old place with its own minimum and ideal size. The columns that stay should keep their own sizes too.

HideColumn only refuses when the column number is out of range or when fewer than two columns are left. A three-column splitter therefore accepts a second hide, and the code gives no sign that this is unsupported. ShowColumn does not keep up with it: it reads m_nHiddenCol, sets it to -1 and restores one column. The next call finds -1 and returns at once.

The pane ids already handle several hidden columns. Each hide parks its pane at column number m_nCols and then lowers m_nCols. With three columns, the first hidden pane goes to column 3 and the second to column 2, so they never collide. ShowColumn raises m_nCols and looks for the pane under that number, which finds the latest one first. That is a stack already, and only the column to which each pane belongs is forgotten, because m_nHiddenCol holds a single value.

The sizes have a separate problem. HideColumn copies the hidden column's nIdealSize into the slot just past the remaining columns and moves no other entry. That slot belonged to the last column, so the last column's ideal size is gone unless it is the one being hidden. The panes to the right move one column left while their sizes stay behind, so each of them is laid out with the ideal and minimum size of its left neighbour.

Take three columns A, B and C with ideal sizes 100, 150 and 200. Hiding column 0 today leaves the ideals as 100, 150, 100 with two columns in use, so B sits in column 0 with A's 100 instead of its own 150. Hiding column 0 again leaves 100, 100, 100. One ShowColumn then brings B back with 100, a second one does nothing, and A stays at column number 3 for good.

I want the same calls to work like this. The first hide turns the entries into 150, 200, 100, which is B, C and the parked A. The second gives 200, 150, 100, with C shown and both B and A parked. The first show returns B to column 0 with 150, and the second returns A to column 0 with 100. The entries are then 100, 150, 200 again, and the ids are back where they started.

A rotation expresses this directly. On a hide, std::rotate over the entries from the hidden column to the last one moves the hidden entry to the end and the others one to the left, exactly as the panes move. On a show, the opposite rotation undoes it. The whole CSplitRowCol travels, so the minimum size goes along with the ideal size. The algorithm header is already included.

What remains is where to remember the earlier hidden column. A vector member on CSplitterModel would be the obvious place, but it means changing the class for something that the parked entries can hold. An entry past m_nCols takes no part in a layout, so its nCurSize has no meaning there. I store the previous m_nHiddenCol in it, which is -1 for the first hide. Showing a column reads that value back into m_nHiddenCol, so the empty stack still ends at -1. This reuse of a field needs a clear comment, and it belongs in the two small functions that write and read it.

The simpler alternative is to refuse a second hide while one column is hidden. It would stop the loss, but it would take away a call that is accepted today, and the widths of the shifted columns would still be wrong. Since the ids already stack, supporting the case costs little more than refusing it.

The current sizes need care on the way back. ShowColumn now sets nCurSize of the returning column to its ideal size, and sets the columns to its right from the ideal size of the entry one to the left. ClampIdealSizes compares ideal sizes with the current sizes of the previous layout, and the UI calls it on the columns. The last column takes whatever space is left, so its ideal size may well never be set. If I copied that 0 into nCurSize, the clamp would see a last column below its minimum and cut its neighbour's ideal for no reason. So only the returning column gets its ideal as its current size, and the others carry the current size that they had.

For that returning column the result is the same as today: its nCurSize equals the ideal size it had when it was hidden. For the columns to its right, nCurSize after ShowColumn becomes their own last width instead of a value taken from the neighbouring entry. Code that reads m_cols directly between a hide and the next layout will notice this, as it will notice that the entries now move with their columns. Another visible difference is that m_nHiddenCol stays at or above 0 after a show while another column is still hidden.

The order of the id changes matters as much as before. Hiding parks the pane first, which frees its number, and then moves the others from left to right. Showing moves the others from right to left and gives the returning pane its id last. With two columns parked, the number just below the returning pane's is free, so the rightmost shown pane has somewhere to go. A row without a pane in the hidden column still shifts its other panes, because each lookup is checked on its own.

I split the work into pairs that undo each other, one pair for a row's panes and one for the size entries, with a small helper that renumbers a single cell. HideColumn and ShowColumn then read as the same steps in mirror image, and it is easier to see that the ids and the sizes follow the same movement. The lookup of the pane to activate stays before any renumbering, because it relies on the old ids.

The limit of 15 columns still suffices. The first hidden pane uses the one number past the full grid, and every hide lowers the count by one, which leaves a free number for the next. The check for fewer than two columns keeps at least one column shown, so the rotation always has a valid range. The comment in the constructor speaks of one hidden pane and should say how the later ones fit.

A test should use three columns with different minimum and ideal sizes. It should hide column 1 and then column 0, show twice, and check ids, visibility, sizes and m_nHiddenCol after each step, with a third ShowColumn changing nothing. A second case should hide column 0 and lay out a client width of 471 with gaps of 7 and borders of 2. B should then get 150 and C 310, where the present code probably gives 100 and 360. A two-column case that hides the last column should keep giving the same nCurSize as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of panes as plain data and computes their rectangles without touching a window. A
  * child sits in a cell because its control id encodes that row and column, so hiding, showing and
- * swapping work by rewriting ids while child indexes stay fixed. Layout turns ideal sizes into
+ * swapping work by rewriting ids while child indexes stay fixed. Hidden columns form a stack just
+ * past the shown ones, where their panes and sizes wait. Layout turns ideal sizes into
  * current sizes and then into rectangles for panes and bars. ClampIdealSizes compares ideal sizes
  * with the current sizes of the previous layout, so it has to run before the next Layout
  * overwrites them.
@@ -31,13 +32,70 @@
     }
 }
 
+// Gives the pane of a cell, if there is one, the id of another column in the same row. That id has
+// to be free.
+void MovePane(CSplitterModel& model, int32_t nRow, int32_t nFrom, int32_t nTo) {
+    if (int32_t n = model.PaneAt(nRow, nFrom); n >= 0)
+        model.m_children[size_t(n)].nId = PaneId(nRow, nTo);
+}
+
+// Takes a row's pane out of the grid and closes the gap. m_nCols still counts its column.
+void ParkPane(CSplitterModel& model, int32_t nRow, int32_t nCol) {
+    if (const int32_t nHidden = model.PaneAt(nRow, nCol); nHidden >= 0) {
+        CSplitChild& hidden = model.m_children[size_t(nHidden)];
+        hidden.bVisible = false;
+        // The hidden pane moves one past the old last column, which frees its id for the pane to
+        // its right. Hiding column 1 of 3 gives it column 3, and column 2 becomes column 1. If
+        // column 0 is hidden next, its pane gets column 2, below the one that waits already.
+        hidden.nId = PaneId(nRow, model.m_nCols);
+    }
+    for (int32_t c = nCol + 1; c < model.m_nCols; ++c) MovePane(model, nRow, c, c - 1);
+}
+
+// Undoes ParkPane for the pane parked last. m_nCols already counts its column again, which makes
+// it the column number under which the pane was parked.
+void UnparkPane(CSplitterModel& model, int32_t nRow, int32_t nCol) {
+    const int32_t nShown = model.PaneAt(nRow, model.m_nCols);
+    // From the right, so that no two panes share an id on the way.
+    for (int32_t c = model.m_nCols - 2; c >= nCol; --c) MovePane(model, nRow, c, c + 1);
+    if (nShown < 0) return;
+    // The returning pane takes its id last, once the loop has emptied that column. With column 1
+    // of 3 hidden, the pane at 1 moves to 2 first, then the parked one goes from 3 to 1.
+    CSplitChild& shown = model.m_children[size_t(nShown)];
+    shown.nId = PaneId(nRow, nCol);
+    shown.bVisible = true;
+}
+
+// Moves an entry behind the other nCount - 1, which close the gap in their order. No layout uses
+// an entry there, so its nCurSize is free to hold nPrevious, the column hidden before this one (-1
+// for none). The parked entries are thus a linked stack with m_nHiddenCol as its top.
+void ParkSizes(std::vector<CSplitRowCol>& infos, int32_t nIndex, int32_t nCount,
+               int32_t nPrevious) {
+    const auto first = infos.begin() + nIndex;
+    std::rotate(first, first + 1, infos.begin() + nCount);
+    infos[size_t(nCount - 1)].nCurSize = nPrevious;
+}
+
+// Undoes ParkSizes for the entry parked last, with the same nCount, and returns its nPrevious.
+int32_t UnparkSizes(std::vector<CSplitRowCol>& infos, int32_t nIndex, int32_t nCount) {
+    const auto last = infos.begin() + nCount;
+    std::rotate(infos.begin() + nIndex, last - 1, last);
+    CSplitRowCol& info = infos[size_t(nIndex)];
+    const int32_t nPrevious = info.nCurSize;
+    // The other entries keep the current sizes of the previous layout, which ClampIdealSizes
+    // needs. This one had no part in that layout, so it counts as being at its ideal size.
+    info.nCurSize = info.nIdealSize;
+    return nPrevious;
+}
+
 }  // namespace
 
 CSplitterModel::CSplitterModel(int32_t nRows, int32_t nCols)
     : m_nRows(nRows), m_nCols(nCols), m_nMaxRows(nRows), m_nMaxCols(nCols),
       m_rows(size_t(nRows) + 1), m_cols(size_t(nCols) + 1) {
     // Ids step by 16 per row, so a row has column numbers 0 to 15. The limit of 15 columns leaves
-    // one number free, where HideColumn parks the hidden pane.
+    // one number free, where HideColumn parks the first hidden pane. Every hide leaves one column
+    // less in the grid, and the number this frees takes the next hidden pane.
     assert(nRows >= 1 && nCols >= 1 && nRows <= 16 && nCols <= 15);
 }
 
@@ -54,7 +112,6 @@
 
 int32_t CSplitterModel::HideColumn(int32_t nCol, int32_t nActive) {
     if (nCol < 0 || nCol >= m_nCols || m_nCols < 2) return -1;
-    m_nHiddenCol = nCol;
     int32_t nActivate = -1;
     if (nActive >= 0) {
         // A child that waits outside the grid can have an id below the first pane's; the negative
@@ -67,45 +124,24 @@
             nActivate = PaneAt(nId / 16, nNext);
         }
     }
-    for (int32_t nRow = 0; nRow < m_nRows; ++nRow) {
-        const int32_t nHidden = PaneAt(nRow, nCol);
-        if (nHidden >= 0) {
-            m_children[size_t(nHidden)].bVisible = false;
-            // The hidden pane moves one past the old last column, which frees its id for the pane
-            // to its right. Hiding column 1 of 3 gives it column 3, and column 2 becomes column 1.
-            m_children[size_t(nHidden)].nId = PaneId(nRow, m_nCols);
-        }
-        for (int32_t c = nCol + 1; c < m_nCols; ++c)
-            if (int32_t n = PaneAt(nRow, c); n >= 0) m_children[size_t(n)].nId = PaneId(nRow, c - 1);
-    }
+    for (int32_t nRow = 0; nRow < m_nRows; ++nRow) ParkPane(*this, nRow, nCol);
+    // The sizes move the same way as the panes, so each column keeps its own. Ideal widths of 100,
+    // 150 and 200 become 150 and 200 when the first column is hidden, with its 100 behind them.
+    ParkSizes(m_cols, nCol, m_nCols, m_nHiddenCol);
+    m_nHiddenCol = nCol;
     --m_nCols;
-    // The hidden column's ideal width goes into the slot just past the remaining columns, where
-    // ShowColumn picks it up.
-    m_cols[size_t(m_nCols)].nIdealSize = m_cols[size_t(nCol)].nIdealSize;
     return nActivate;
 }
 
 void CSplitterModel::ShowColumn() {
     const int32_t nCol = m_nHiddenCol;
     if (nCol < 0) return;
-    m_nHiddenCol = -1;
-    const int32_t nKept = m_cols[size_t(m_nCols)].nIdealSize;
+    // The steps of HideColumn backwards, for the column hidden last. The count comes first,
+    // because both steps after it expect the returning column to be included.
     ++m_nCols;
-    for (int32_t nRow = 0; nRow < m_nRows; ++nRow) {
-        // With the count raised again, m_nCols is the column number under which HideColumn parked
-        // the pane.
-        const int32_t nShown = FindChild(PaneId(nRow, m_nCols));
-        if (nShown >= 0) m_children[size_t(nShown)].bVisible = true;
-        // From the right, so that no two panes share an id on the way.
-        for (int32_t c = m_nCols - 2; c >= nCol; --c)
-            if (int32_t n = PaneAt(nRow, c); n >= 0) m_children[size_t(n)].nId = PaneId(nRow, c + 1);
-        // The returning pane takes its id last, once the loop has emptied that column. With column
-        // 1 of 3 hidden, the pane at 1 moves to 2 first, then the parked one goes from 3 to 1.
-        if (nShown >= 0) m_children[size_t(nShown)].nId = PaneId(nRow, nCol);
-    }
-    for (int32_t c = m_nCols - 1; c > nCol; --c)
-        m_cols[size_t(c)].nCurSize = m_cols[size_t(c - 1)].nIdealSize;
-    m_cols[size_t(nCol)].nCurSize = nKept;
+    for (int32_t nRow = 0; nRow < m_nRows; ++nRow) UnparkPane(*this, nRow, nCol);
+    // The column hidden before this one, if any, is the next to return.
+    m_nHiddenCol = UnparkSizes(m_cols, nCol, m_nCols);
 }
 
 int32_t CSplitterModel::SwitchView(int32_t nRow, int32_t nCol, int32_t nChild) {
